The SQLite tests judge a change mostly by what the tools report about it: the execute answer itself, or a row count fetched with `sqlite_query`. A wrong write that both tools describe alike, or a refused write that still altered a row, can pass. The tests should also check the file as another program finds it, after successful, refused and failed changes, for a newly created file, for the chosen one of several files, and for calls through the connector and its runtime. They should also show that the tools see what another program writes between calls.

The tests around `sqlite_execute` trust the code they are testing. After the insert with RETURNING, the evidence that every row was stored is a `count(*)` run through `sqlite_query`, compared with 6. After the refused deletes, the evidence is the same query compared with 2. The reader and the writer under test are both entered through `run_sqlite_tool`, so a fault they share would hide itself.

A count is also weak evidence, even from a reliable reader. In `QueryRefusals` a refused statement that had nevertheless cleared Ada's email would still leave two rows, and the comparison with 2 would pass. The created file in the missing-file test gets even less scrutiny: the test confirms that `fresh` exists, but an empty file would satisfy that as well.

The file already has half of the remedy. `exec` runs SQL on a file with a connection of its own, the way another program would, but it returns no rows. I want its counterpart for reading, so `stored` opens the file with the plain SQLite API, runs one statement and returns each row as one text. Cells are joined with a vertical bar and a null cell reads NULL, which keeps expected values short and a failed comparison easy to read.

I considered calling `open_sqlite_database`, which the connector's header declares and which would save a few lines. That would bring the connector's own opening code back into the check, and independence from it is the point. The direct API costs little, because the file already includes `sqlite3.h`.

`stored` opens with `SQLITE_OPEN_READWRITE` and without `SQLITE_OPEN_CREATE`. A missing file is then a failed expectation, and the act of looking does not create the file that a test claims is absent. The helper returns a value, so it cannot use ASSERT; it records a non-fatal failure and still finalizes the statement and closes the database.

The fixture gains `customers()` and `structure()`, along with the values both should give for an untouched `shop.db`. The first is ordered by id and the second by name, so neither depends on the order in which SQLite happens to return rows. With these in place, a test can say in two lines that nothing has changed, and those lines cover names, emails and the list of tables and views.

The insert of Cy shows the difference. At present the check on it is the answer, with `last_insert_rowid` 3 and `rows_affected` 1. With the new lines the file must also hold `1|Ada|ada@example.org`, `2|Bob|NULL` and `3|Cy|NULL`. If the insert damaged Bob's row, the answer would be the same, but the comparison of the rows would fail.

The RETURNING case is the second example. The answer is limited to two rows while three go in, and the present count of 6 cannot tell which rows those are. Read directly and ordered by id, the table must begin with `-5|D|NULL` and end with `11|F|NULL`, so the row cut from the answer is identified by its content. I keep the count as well, because it still exercises the query tool.

For refusals I use a table of statements and expected messages, and I compare both the rows and the structure after each one. Statements that start with a writing keyword get the message with the keyword list, and those behind WITH get the shorter one, as the two existing deletes do. A SELECT followed by a DELETE gets the multiple-statement message. Checking after every statement means that a failure names the statement responsible.

Failed changes need their own test, because a multi-row insert can fail after its first row has been accepted. SQLite undoes the whole statement on a constraint error, so the valid row before the bad one must be gone too. The error texts I expect are SQLite's own, in the same form as the existing foreign key message. The test also has another program add an order for Ada, after which deleting her must fail and leave both tables as they were.

Parameters deserve a look from outside as well. A column without a declared type keeps whatever is bound, so `typeof` reveals the stored kind: `true` arrives as `integer|1`, the string 7 as `text|7` and the object as its JSON text. I leave out the integer beyond the signed 64-bit range, because its decimal text depends on how SQLite formats large reals.

Choosing a file matters more for a write than for a read, since a mistake there changes the wrong data. The test gives `Other.DB` a customers table of its own, writes to it by name and then to the default file, and looks at both files each time. In the opposite direction, a row, a column and a table added through `exec` between two calls must appear in the next query, schema and connection test. The connector's header says that each call opens its own connection, so this follows from its contract. I compare the table names as a set, because the listing order of a newly added table is not what this test is about.

At the connector level, the new test updates a row and then tries a missing file without and with the create setting. The runtime test needs a small change first: `answer_call` always calls `sqlite_query`, so it has to take the tool name. The name is a by-value parameter for the same reason as the values and arguments, since the coroutine may outlive the expression that starts it. The insert is spawned only after the query has answered, so the two calls do not compete for the file and the test does not rely on any lock timeout.

In the test about other files, the rows of `library.sqlite` and `shop.db` are compared after the refused statements, and `shop.db` is compared again after the plain VACUUM, which rewrites the whole file. The existing checks all stay, and the program itself does not change. The opening comment gets a sentence about `stored`, so that a later author knows which helper to use to check a write.

@@ -2,7 +2,8 @@
  * Runs the SQLite tools on real files in a temporary directory, from the path setting through
  * query, execute and schema calls up to the connector object. The SqliteWork fixture fills shop.db
  * through exec, whose connection is closed before a tool opens the file, and its tests mostly call
- * run_sqlite_tool through run or error_of. SqliteConnectorTest reuses that file but goes through
+ * run_sqlite_tool through run or error_of. What a change left in a file is also read back through
+ * stored, which opens it without the tools. SqliteConnectorTest reuses shop.db but goes through
  * SqliteConnector, passing settings as ConnectorValues and waiting with await_now. GoogleTest
  * builds a new fixture for each test, so inserts in one do not change the row counts another
  * expects.
@@ -16,6 +17,7 @@
 #include <asio.hpp>
 #include <future>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "core/async/runtime.hpp"
 #include "core/connectors/tests/await_now.hpp"
@@ -42,6 +44,35 @@
     // Checked last, because ASSERT leaves the function at once and would skip freeing the message
     // and closing the database.
     ASSERT_EQ(rc, SQLITE_OK) << text;
+}
+
+using Rows = std::vector<std::string>;
+
+// Reads a file the way another program would, so that a check on what a tool wrote does not rest on
+// the tools themselves. Each row is one text: its cells joined with "|", a null cell as NULL.
+Rows stored(const std::filesystem::path& file, const std::string& sql) {
+    Rows rows;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* statement = nullptr;
+    // Without SQLITE_OPEN_CREATE a missing file is a failure here and is not made by looking at it.
+    int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+            std::string row;
+            for (int column = 0; column < sqlite3_column_count(statement); ++column) {
+                const unsigned char* cell = sqlite3_column_text(statement, column);
+                if (column > 0) row += '|';
+                row += cell ? reinterpret_cast<const char*>(cell) : "NULL";
+            }
+            rows.push_back(std::move(row));
+        }
+    }
+    // Not fatal, since this function returns a value.
+    EXPECT_EQ(rc, SQLITE_DONE) << file << ": " << sqlite3_errmsg(db);
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    return rows;
 }
 
 class SqliteWork : public ::testing::Test {
@@ -71,6 +102,14 @@
         EXPECT_FALSE(result) << result.value_or(Json());
         return result ? std::string() : result.error();
     }
+
+    // The rows of customers and the tables and views of shop.db, read without the tools.
+    Rows customers() const { return stored(file, "SELECT id, name, email FROM customers ORDER BY id"); }
+    Rows structure() const { return stored(file, "SELECT type, name FROM sqlite_master ORDER BY name"); }
+
+    // What the two give as long as nothing has changed the file.
+    const Rows filled = {"1|Ada|ada@example.org", "2|Bob|NULL"};
+    const Rows built = {"table|customers", "view|named", "table|odd\"name", "table|orders"};
 
     TempDir dir;
     std::filesystem::path file;
@@ -187,10 +226,38 @@
         error_of("sqlite_query", Json{{"sql", "DELETE FROM customers"}}),
         "`query` only runs reads (SELECT, WITH, VALUES, EXPLAIN, PRAGMA). To change data or structure use "
         "`execute`.");
-    // Still two rows: neither of the refused deletes ran.
+    // Still two rows, and the same two: neither of the refused deletes ran.
     EXPECT_EQ(
         run("sqlite_query", Json{{"sql", "SELECT count(*) AS n FROM customers"}}).value()["rows"][0]["n"], 2);
+    EXPECT_EQ(customers(), filled);
     EXPECT_EQ(error_of("sqlite_nope", Json::object()), "Unknown SQLite tool `sqlite_nope`.");
+}
+
+TEST_F(SqliteWork, WritesRefusedByQueryLeaveTheFileAsItWas) {
+    const std::string by_keyword =
+        "`query` only runs reads (SELECT, WITH, VALUES, EXPLAIN, PRAGMA). To change data or structure use "
+        "`execute`.";
+    const std::string behind_with = "`query` only runs reads. To change data or structure use `execute`.";
+    struct Case {
+        std::string sql;
+        std::string refusal;
+    };
+    const Case cases[] = {
+        {"INSERT INTO customers (name) VALUES ('Cy')", by_keyword},
+        {"UPDATE customers SET email = NULL", by_keyword},
+        {"CREATE TABLE extra (a)", by_keyword},
+        {"DROP TABLE orders", by_keyword},
+        {"ALTER TABLE customers RENAME TO people", by_keyword},
+        {"WITH x(name) AS (SELECT 'Cy') INSERT INTO customers (name) SELECT name FROM x", behind_with},
+        {"WITH x AS (SELECT 1) UPDATE customers SET email = NULL", behind_with},
+        {"SELECT 1; DELETE FROM customers", "Multiple statements provided"},
+    };
+    // The file is looked at after each statement, so a failure names the one that got through.
+    for (const Case& c : cases) {
+        EXPECT_EQ(error_of("sqlite_query", Json{{"sql", c.sql}}), c.refusal) << c.sql;
+        EXPECT_EQ(customers(), filled) << c.sql;
+        EXPECT_EQ(structure(), built) << c.sql;
+    }
 }
 
 TEST_F(SqliteWork, MissingFilesAreCreatedOnlyByAnExecuteThatMayCreate) {
@@ -214,6 +281,15 @@
     // were made along with the file.
     EXPECT_EQ(*made, (Json{{"last_insert_rowid", 0}, {"rows_affected", 0}}));
     EXPECT_TRUE(std::filesystem::exists(fresh));
+    // The file is a database with that one table in it, not just an empty file.
+    EXPECT_EQ(stored(fresh, "SELECT type, name FROM sqlite_master"), Rows{"table|t"});
+    // The setting concerns missing files only: with creation off again the new file takes a row.
+    missing.create = false;
+    auto added = run_sqlite_tool(missing, "sqlite_execute",
+                                 Json{{"sql", "INSERT INTO t VALUES (?)"}, {"params", {"kept"}}}, false);
+    ASSERT_TRUE(added) << added.error();
+    EXPECT_EQ(*added, (Json{{"last_insert_rowid", 1}, {"rows_affected", 1}}));
+    EXPECT_EQ(stored(fresh, "SELECT a FROM t"), Rows{"kept"});
 }
 
 TEST_F(SqliteWork, ExecuteWithAndWithoutReturning) {
@@ -222,6 +298,7 @@
     ASSERT_TRUE(insert) << insert.error();
     // Ada and Bob hold ids 1 and 2, so the new row gets 3.
     EXPECT_EQ(*insert, (Json{{"last_insert_rowid", 3}, {"rows_affected", 1}}));
+    EXPECT_EQ(customers(), (Rows{"1|Ada|ada@example.org", "2|Bob|NULL", "3|Cy|NULL"}));
     // The limit cuts the rows handed back, not the work done: three rows go in, two are returned.
     auto returning =
         run("sqlite_execute", Json{{"sql",
@@ -238,9 +315,85 @@
     // the row cut from the answer was stored too.
     EXPECT_EQ(
         run("sqlite_query", Json{{"sql", "SELECT count(*) AS n FROM customers"}}).value()["rows"][0]["n"], 6);
+    // The same six as another program finds them, F among them.
+    EXPECT_EQ(customers(), (Rows{"-5|D|NULL", "1|Ada|ada@example.org", "2|Bob|NULL", "3|Cy|NULL",
+                                 "10|E|NULL", "11|F|NULL"}));
     // Foreign keys are on.
     EXPECT_EQ(error_of("sqlite_execute", Json{{"sql", "INSERT INTO orders (customer) VALUES (999)"}}),
               "FOREIGN KEY constraint failed");
+    EXPECT_EQ(stored(file, "SELECT count(*) FROM orders"), Rows{"0"});
+}
+
+TEST_F(SqliteWork, UpdatesAndDeletesReachTheFile) {
+    auto update = run("sqlite_execute", Json{{"sql", "UPDATE customers SET email = ? WHERE name = ?"},
+                                             {"params", {"bob@example.org", "Bob"}}});
+    ASSERT_TRUE(update) << update.error();
+    EXPECT_EQ((*update)["rows_affected"], 1);
+    EXPECT_EQ(customers(), (Rows{"1|Ada|ada@example.org", "2|Bob|bob@example.org"}));
+    // No customer has this id, so the statement succeeds and changes nothing.
+    auto nobody = run("sqlite_execute", Json{{"sql", "UPDATE customers SET name = 'Cy' WHERE id = 7"}});
+    ASSERT_TRUE(nobody) << nobody.error();
+    EXPECT_EQ((*nobody)["rows_affected"], 0);
+    EXPECT_EQ(customers(), (Rows{"1|Ada|ada@example.org", "2|Bob|bob@example.org"}));
+    auto removal = run("sqlite_execute", Json{{"sql", "DELETE FROM customers WHERE id = ?"}, {"params", {1}}});
+    ASSERT_TRUE(removal) << removal.error();
+    EXPECT_EQ((*removal)["rows_affected"], 1);
+    EXPECT_EQ(customers(), Rows{"2|Bob|bob@example.org"});
+}
+
+TEST_F(SqliteWork, AFailedChangeStoresNothing) {
+    struct Case {
+        std::string sql;
+        std::string error;
+    };
+    // In both inserts the first row is fine and the second is not. The first must not stay behind.
+    const Case cases[] = {
+        {"INSERT INTO customers (name) VALUES ('Cy'), (NULL)", "NOT NULL constraint failed: customers.name"},
+        {"INSERT INTO customers (id, name) VALUES (3, 'Cy'), (1, 'Dan')",
+         "UNIQUE constraint failed: customers.id"},
+        {"UPDATE customers SET name = NULL WHERE id = 2", "NOT NULL constraint failed: customers.name"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(error_of("sqlite_execute", Json{{"sql", c.sql}}), c.error) << c.sql;
+        EXPECT_EQ(customers(), filled) << c.sql;
+    }
+    // An order of Ada's, written by another program, keeps her from being deleted.
+    exec(file, "INSERT INTO orders (customer) VALUES (1);");
+    EXPECT_EQ(error_of("sqlite_execute", Json{{"sql", "DELETE FROM customers WHERE id = 1"}}),
+              "FOREIGN KEY constraint failed");
+    EXPECT_EQ(customers(), filled);
+    EXPECT_EQ(stored(file, "SELECT id, customer FROM orders"), Rows{"1|1"});
+}
+
+TEST_F(SqliteWork, ParametersAreStoredInTheirOwnTypes) {
+    // A column without a declared type keeps each value as it was bound.
+    exec(file, "CREATE TABLE kinds (v)");
+    auto result = run("sqlite_execute", Json{{"sql", "INSERT INTO kinds VALUES (?), (?), (?), (?), (?), (?)"},
+                                             {"params", {true, 7, 2.5, "7", nullptr, {{"a", 1}}}}});
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ((*result)["rows_affected"], 6);
+    // The number 7 and the text "7" look alike, and only typeof tells them apart.
+    EXPECT_EQ(stored(file, "SELECT typeof(v), v FROM kinds ORDER BY rowid"),
+              (Rows{"integer|1", "integer|7", "real|2.5", "text|7", "null|NULL", "text|{\"a\":1}"}));
+}
+
+TEST_F(SqliteWork, ChangesGoToTheChosenFile) {
+    const std::filesystem::path other = dir.path() / "Other.DB";
+    const std::string all = "SELECT id, name, email FROM customers ORDER BY id";
+    // Both files have a table of this name, so a change sent to the wrong one would succeed there.
+    exec(other, "CREATE TABLE customers (id INTEGER PRIMARY KEY, name TEXT NOT NULL, email TEXT)");
+    auto named = run("sqlite_execute", Json{{"sql", "INSERT INTO customers (name) VALUES ('Cy')"},
+                                            {"database", "other.db"}});
+    ASSERT_TRUE(named) << named.error();
+    // The other table was empty, so its first id is 1.
+    EXPECT_EQ(*named, (Json{{"last_insert_rowid", 1}, {"rows_affected", 1}}));
+    EXPECT_EQ(stored(other, all), Rows{"1|Cy|NULL"});
+    EXPECT_EQ(customers(), filled);
+    // Without a name the first file is changed, and the other keeps its row with the same id.
+    auto unnamed = run("sqlite_execute", Json{{"sql", "DELETE FROM customers WHERE id = 1"}});
+    ASSERT_TRUE(unnamed) << unnamed.error();
+    EXPECT_EQ(customers(), Rows{"2|Bob|NULL"});
+    EXPECT_EQ(stored(other, all), Rows{"1|Cy|NULL"});
 }
 
 TEST_F(SqliteWork, OtherFilesAreOutOfReach) {
@@ -262,6 +415,9 @@
             }
         }
     }
+    // Neither the file named in ATTACH nor the chosen one has changed.
+    EXPECT_EQ(stored(other, "SELECT x FROM secret"), Rows{"s"});
+    EXPECT_EQ(customers(), filled);
     // VACUUM INTO writes a full copy of the database, so the refusal must come before the file
     // appears.
     EXPECT_FALSE(std::filesystem::exists(copy));
@@ -273,6 +429,9 @@
     // SQLite attaches a temporary database of its own during a plain VACUUM, so the ban on ATTACH
     // must not catch that one.
     EXPECT_TRUE(run("sqlite_execute", Json{{"sql", "VACUUM"}})) << "plain VACUUM still runs";
+    // It rewrites the whole file, which must come out with the same content.
+    EXPECT_EQ(customers(), filled);
+    EXPECT_EQ(structure(), built);
     // This is a SELECT and passes the keyword check, so the refusal comes from a later stage.
     auto extension = run("sqlite_query", Json{{"sql", "SELECT load_extension('/nonexistent/x')"}});
     ASSERT_FALSE(extension);
@@ -317,6 +476,29 @@
     EXPECT_EQ(sqlite_test_database(databases).value(), "Opened " + file.string() + " (3 tables).");
 }
 
+TEST_F(SqliteWork, ToolsSeeWhatAnotherProgramWroteBetweenCalls) {
+    const Json count{{"sql", "SELECT count(*) AS n FROM customers"}};
+    EXPECT_EQ(run("sqlite_query", count).value()["rows"][0]["n"], 2);
+    exec(file,
+         "INSERT INTO customers (name) VALUES ('Cy');"
+         "ALTER TABLE customers ADD COLUMN phone TEXT;"
+         "DROP VIEW named;"
+         "CREATE TABLE later (a INTEGER);");
+    EXPECT_EQ(run("sqlite_query", count).value()["rows"][0]["n"], 3);
+    auto schema = run("sqlite_schema", Json::object());
+    ASSERT_TRUE(schema) << schema.error();
+    // A set, because the place of the new table in the list does not matter here.
+    std::set<std::string> names;
+    for (const Json& table : (*schema)["tables"]) {
+        names.insert(table["name"].get<std::string>());
+        if (table["name"] == "customers") {
+            EXPECT_EQ(table["columns"].back()["name"], "phone");
+        }
+    }
+    EXPECT_EQ(names, (std::set<std::string>{"customers", "later", "odd\"name", "orders"}));
+    EXPECT_EQ(sqlite_test_database(databases).value(), "Opened " + file.string() + " (4 tables).");
+}
+
 // The connector object.
 
 class SqliteConnectorTest : public SqliteWork {
@@ -341,13 +523,36 @@
               "No database files are configured.");
 }
 
+TEST_F(SqliteConnectorTest, ExecuteWritesTheConfiguredFile) {
+    const ConnectorValues values{{"paths", file.string()}};
+    auto update = await_now(
+        connector.call("sqlite_execute", values,
+                       Json{{"sql", "UPDATE customers SET name = ? WHERE id = ?"}, {"params", {"Bea", 2}}}));
+    ASSERT_TRUE(update) << update.error();
+    EXPECT_EQ((*update)["rows_affected"], 1);
+    EXPECT_EQ(customers(), (Rows{"1|Ada|ada@example.org", "2|Bea|NULL"}));
+    // A missing file is made only when the create setting says so.
+    const std::filesystem::path fresh = dir.path() / "made" / "fresh.db";
+    const Json create{{"sql", "CREATE TABLE t (a)"}};
+    const ConnectorValues keeping{{"paths", fresh.string()}};
+    auto refused = await_now(connector.call("sqlite_execute", keeping, create));
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "The database file " + fresh.string() + " does not exist.");
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+    const ConnectorValues creating{{"paths", fresh.string()}, {"create", "true"}};
+    auto made = await_now(connector.call("sqlite_execute", creating, create));
+    ASSERT_TRUE(made) << made.error();
+    EXPECT_EQ(stored(fresh, "SELECT type, name FROM sqlite_master"), Rows{"table|t"});
+}
+
 // Parameters, not lambda captures: the coroutine outlives the expression that starts it.
-asio::awaitable<void> answer_call(const SqliteConnector& connector, ConnectorValues values, Json arguments,
+asio::awaitable<void> answer_call(const SqliteConnector& connector, std::string tool, ConnectorValues values,
+                                  Json arguments,
                                   std::promise<std::expected<Json, std::string>>& answered) {
     // Setting the promise wakes the thread that waits on its future. The connector and the promise
-    // are references, so both must outlive the coroutine, whereas values and arguments belong to
-    // it.
-    answered.set_value(co_await connector.call("sqlite_query", std::move(values), std::move(arguments)));
+    // are references, so both must outlive the coroutine, whereas tool, values and arguments belong
+    // to it.
+    answered.set_value(co_await connector.call(std::move(tool), std::move(values), std::move(arguments)));
 }
 
 // With a runtime the file work goes to its blocking pool and the call answers on the runtime.
@@ -359,12 +564,21 @@
     const ConnectorValues values{{"paths", file.string()}};
     const Json arguments{{"sql", "SELECT count(*) AS n FROM customers"}};
     std::promise<std::expected<Json, std::string>> answered;
-    runtime->spawn(answer_call(connector, values, arguments, answered));
+    runtime->spawn(answer_call(connector, "sqlite_query", values, arguments, answered));
     // Blocks the test thread until answer_call has set the promise, so the coroutine has to make
     // progress on a thread of the runtime.
     auto result = answered.get_future().get();
     ASSERT_TRUE(result) << result.error();
     EXPECT_EQ((*result)["rows"][0]["n"], 2);
+    // A change is started after the query has answered, so the two do not compete for the file. Once
+    // the change has answered, its row is in the file.
+    const Json insert{{"sql", "INSERT INTO customers (name) VALUES ('Cy')"}};
+    std::promise<std::expected<Json, std::string>> changed;
+    runtime->spawn(answer_call(connector, "sqlite_execute", values, insert, changed));
+    auto change = changed.get_future().get();
+    ASSERT_TRUE(change) << change.error();
+    EXPECT_EQ(*change, (Json{{"last_insert_rowid", 3}, {"rows_affected", 1}}));
+    EXPECT_EQ(customers(), (Rows{"1|Ada|ada@example.org", "2|Bob|NULL", "3|Cy|NULL"}));
 }
 
 TEST_F(SqliteConnectorTest, TestAndTestConnectionAreTheSame) {
